Small controls placed close together have touch targets that overlap. A press in the overlap goes to whichever UI control is drawn on top, or to the world collider with the smaller z or later position in the list, even when the finger is clearly nearer the other one. A press, right click, wheel step or release in a shared margin should go to the nearest control, or to the nearest collider in the world. At practically equal distances today's order should still decide. A control that is covered or clipped at its nearest point must not win by distance. Presses directly on a picture or collider, and UI before world, stay as they are.

A touch target extends a small control to at least 96 canvas units each way, so two 40-unit buttons with a 20-unit gap have targets that overlap widely. The overlap is where an imprecise finger lands, so the rule that settles it decides which button the player actually gets.

At present the `targetAbove` lambda in `RaycastUI` walks the pictures from the top and returns the first control whose target holds the point. It never asks how far the point is from the control as drawn. `RaycastWorld` has the same weakness with a different order: among the colliders whose target box holds the point, the smaller z wins, and on a tie the later object in the engine's list wins.

Take button A drawn at x 100 to 140 and button B at x 160 to 200, both at y 100 to 140, with B drawn later. Their targets span x 72 to 168 and x 132 to 228. A press at (145, 120) is 5 units from A and 15 from B, yet the present walk meets B first and returns it. With the distance measured, A takes the press. At (150, 120) both are 10 units away, so B, the top-most, still gets it.

The world case works the same way. Two circles of radius 0.2 at 100 canvas units per world unit are 40 units wide on the canvas. Put them at x 300 and x 360 on one row with equal z, the second one later in the list. A point at x 325 on that row lies in both target boxes. The present code picks the second circle, although the first is 5 units away and the second 15. The new code picks the first.

I measure to the edge of what is drawn and not to its centre. Controls can differ in size, and a centre distance would favour a narrow control over a wide one whose edge is right beside the finger. For a collider, the measure follows the shape: a box uses its canvas rectangle, while a circle uses the distance to the centre minus the radius. The corners of a circle's bounding box therefore do not count as part of the circle.

That measure needs the collider's box before `TouchTarget` grows it, and `ColliderTarget` only hands out the grown one. I move the box computation into a free function, `ColliderBox`, which both `ColliderTarget` and `RaycastWorld` call. The arithmetic is the same, including the circle scaling by x alone, so the rectangle `ColliderTarget` returns does not change. This matters because the engine writes the result of `TargetOf` into its scene dump.

Exact comparison of distances would be fragile. Collider positions go through the camera's mapping, so a press exactly halfway between two tiles could be decided by rounding noise. I treat distances within half a canvas unit as equal and let the existing order settle them. In the UI that is the top-most control, and in the world the smaller z and then the later object. Half a unit is far below what a finger can aim at.

Pure distance has a trap in the UI. A button can lie under a dialog's panel, with its margin sticking out past the panel's edge. If a dialog button's target holds the same point, the nearest control might be the hidden one, whereas the present walk at least prefers the one on top. So a control further down replaces the current choice only if it is nearer and can be seen at its point nearest to the press. That point must be inside its clip and under no foreign picture that takes presses. A control's own children, such as an icon on a button, do not count as covering it, and `IsSelfOrDescendant` already answers that question.

This keeps the departure from the present rule narrow. The first control met from the top is still the starting choice, so a control that is the lone candidate is reached exactly as before, even if it is covered or scrolled out at its nearest point. I considered rejecting hidden controls altogether, but that would take away presses that succeed today, which is a separate decision.

`RectF::Contains` excludes the right and bottom edges. If the nearest point were clamped exactly onto the right edge of a button, a thin picture starting at that edge would appear to cover the button, and a panel ending there would appear not to. `NearestPoint` therefore stops one float step short of those edges, so the point really belongs to the picture. The tiny difference in distance disappears in the half-unit tolerance.

The precedence around this step stays. A picture that is a control still wins outright, and another picture yields only to controls drawn above it, now the nearest of them. `Route` still tries pictures, then colliders under the point, then UI targets, then collider targets, so a UI margin beats a collider's margin even when the collider is nearer. When colliders are hit directly, `RaycastWorld` gives each of them distance 0, which leaves the z and list order as the deciding rule.

The release changes along with the press, because `PointerUpAt` asks `RaycastUI` what lies at the release point. A press at (145, 120) on A, released at the same place, finds A again and clicks. If the finger slides to (158, 120), B is 2 units away and A is 18, so B is found and A gets no click. That is consistent with where a new press would go.

The keyboard focus asks `ReachedAt` for the middle of a control's target. For a control away from the canvas edges that middle is the middle of its picture, so the picture decides and distance plays no part. A small control at the edge has its target slid inwards, so the middle can fall outside its picture, and there a nearer neighbour may now win. I still have to check that no screen places two stops that tightly at an edge.

Tests should pin both buttons from the example in both draw orders, the halfway point going to the top-most, and the two circles with the earlier one nearer. One case should give the farther collider the smaller z, to show that distance now comes first. Another should hide a nearer button under a panel and expect the visible button to win, and a last one should press directly on overlapping colliders to confirm that z still decides there.

@@ -1,6 +1,7 @@
 /*
  * Decides which scene object each input event belongs to and calls the pointer methods of its
- * behaviours. Route settles what lies at a point. PointerDownAt stores the objects that took the
+ * behaviours. Route settles what lies at a point; where the touch targets of several controls
+ * overlap, the nearest one takes it. PointerDownAt stores the objects that took the
  * press and the drag, and the later move and release work from those stored references instead of
  * searching anew. The references hold instance ids and are resolved again before use, because a
  * behaviour's callback may remove objects.
@@ -8,6 +9,8 @@
 #include "engine/InputRouter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Drawable.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr float kDragThreshold = 12.f;  // canvas units before a press becomes a drag
+// Distances from a press that differ by no more than this many canvas units count as equal, so
+// that rounding never decides between two controls.
+constexpr float kSameDistance = 0.5f;
 
 bool HandlesPointer(GameObject* o) {
   for (auto& b : o->Behaviours())
@@ -33,6 +39,76 @@
   for (; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// The point of `r` nearest to `p`: `p` itself when it lies inside. A RectF does not contain its
+// right and bottom edges, so the result stops one float step short of them.
+Vec2 NearestPoint(const RectF& r, Vec2 p) {
+  const float right = std::nextafter(r.x + r.w, r.x);
+  const float bottom = std::nextafter(r.y + r.h, r.y);
+  return {std::fmin(std::fmax(p.x, r.x), right), std::fmin(std::fmax(p.y, r.y), bottom)};
+}
+
+// The box around a collider in canvas units, without the margin of its touch target.
+RectF ColliderBox(const Engine& engine, const GameObject& o, const Collider& c) {
+  const Vec2 s = o.WorldScale();
+  // A circle scales by x alone and so stays round. With radius 0.5, scale 2 and 50 canvas units
+  // per world unit, the box is 100 by 100.
+  const Vec2 half = c.shape == Collider::Shape::Circle
+                        ? Vec2{c.radius * std::fabs(s.x), c.radius * std::fabs(s.x)}
+                        : Vec2{c.size.x * std::fabs(s.x) / 2, c.size.y * std::fabs(s.y) / 2};
+  const float k = engine.CanvasPerUnit();
+  const Vec2 centre = engine.WorldToScreen(o.Position());
+  return {centre.x - half.x * k, centre.y - half.y * k, 2 * half.x * k, 2 * half.y * k};
+}
+
+// How far a canvas point lies from a collider with this ColliderBox; 0 inside a circle.
+float DistanceTo(const Collider& c, const RectF& box, Vec2 p) {
+  if (c.shape != Collider::Shape::Circle) return Vec2::Distance(p, NearestPoint(box, p));
+  // The corners of the box are not part of the circle.
+  const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+  return std::fmax(0.f, Vec2::Distance(p, centre) - box.w / 2);
+}
+
+bool IsControl(const Drawable& d) { return d.gameObject().GetBehaviour<Selectable>() != nullptr; }
+
+// Whether the picture takes presses and is not clipped at the point.
+bool InSight(const RenderList::UIItem& item, Vec2 p) {
+  return item.drawable->RaycastTarget() && (!item.clip || item.clip->Contains(p));
+}
+bool Holds(const RenderList::UIItem& item, Vec2 p) {
+  return InSight(item, p) && item.drawable->ScreenRect().Contains(p);
+}
+
+// Whether the control's picture at `index` shows at a point of it: not clipped there, and under no
+// picture but those of the control itself and its children.
+bool Uncovered(const std::vector<RenderList::UIItem>& items, size_t index, Vec2 p) {
+  if (!InSight(items[index], p)) return false;
+  const GameObject* control = &items[index].drawable->gameObject();
+  for (size_t i = index + 1; i < items.size(); ++i)
+    if (Holds(items[i], p) && !IsSelfOrDescendant(&items[i].drawable->gameObject(), control)) return false;
+  return true;
+}
+
+// Of the controls drawn at `from` or above whose touch target holds the point, the one whose
+// picture is nearest to it, and the top-most of those equally near.
+GameObject* NearestControl(const std::vector<RenderList::UIItem>& items, size_t from, Vec2 p) {
+  GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (size_t i = items.size(); i-- > from;) {
+    const Drawable& d = *items[i].drawable;
+    if (!InSight(items[i], p) || !IsControl(d)) continue;
+    const RectF drawn = d.ScreenRect();
+    if (!TouchTarget(drawn).Contains(p)) continue;
+    const Vec2 nearest = NearestPoint(drawn, p);
+    const float distance = Vec2::Distance(p, nearest);
+    // A control further down has to be clearly nearer, and visible where it is nearest: one hidden
+    // under a panel must not take the press from a control on top of that panel.
+    if (best && (distance >= bestDistance - kSameDistance || !Uncovered(items, i, nearest))) continue;
+    best = &d.gameObject();
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -73,34 +149,27 @@
 // Walks the pictures from the top down and decides at the first one that holds the point and is
 // not clipped there. A control's picture wins outright; another picture yields to a control above
 // it whose touch target holds the point. With no picture hit, Reach::Targets tries the touch
-// targets of all controls in sight.
+// targets of all controls in sight. NearestControl settles which of several targets it is.
 GameObject* InputRouter::RaycastUI(Vec2 p, Reach reach) const {
   const auto items = m_drawables.UIInDrawOrder();
-  auto inSight = [&](const auto& it) { return it->drawable->RaycastTarget() && (!it->clip || it->clip->Contains(p)); };
-  auto isControl = [](const Drawable* d) { return d->gameObject().GetBehaviour<Selectable>() != nullptr; };
-  // A control drawn above `end` (top-most first) whose touch target holds the point.
-  auto targetAbove = [&](auto end) -> GameObject* {
-    // The search stops before `end`, so a control drawn beneath the picture that was hit cannot
-    // take the press through it.
-    for (auto it = items.rbegin(); it != end; ++it)
-      if (inSight(it) && isControl(it->drawable) && TouchTarget(it->drawable->ScreenRect()).Contains(p))
-        return &it->drawable->gameObject();
-    return nullptr;
-  };
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!inSight(it) || !it->drawable->ScreenRect().Contains(p)) continue;
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!Holds(items[i], p)) continue;
     // The top-most picture under the point: a control's keeps its presses;
     // a control's target above any other picture reaches over it.
-    if (isControl(it->drawable)) return &it->drawable->gameObject();
-    GameObject* reached = targetAbove(it);
-    return reached ? reached : &it->drawable->gameObject();
-  }
-  return reach == Reach::Targets ? targetAbove(items.rend()) : nullptr;
+    GameObject* hit = &items[i].drawable->gameObject();
+    if (IsControl(*items[i].drawable)) return hit;
+    // The search covers only what is drawn above the picture that was hit, so a control beneath it
+    // cannot take the press through it.
+    GameObject* reached = NearestControl(items, i + 1, p);
+    return reached ? reached : hit;
+  }
+  return reach == Reach::Targets ? NearestControl(items, 0, p) : nullptr;
 }
 
 GameObject* InputRouter::Route(Vec2 p, GameObject*& world) const {
   // What is drawn under the press first, the UI over the world; then the
-  // touch targets around small controls, again the UI's first.
+  // touch targets around small controls, again the UI's first. Distance decides
+  // among the UI's targets or among the world's, not between the two.
   world = nullptr;
   // Each step runs only if the earlier ones found nothing. A collider directly under the point
   // therefore beats the touch margin of a nearby UI button.
@@ -120,15 +189,7 @@
 std::optional<RectF> InputRouter::ColliderTarget(const GameObject& o) const {
   auto* c = o.GetBehaviour<Collider>();
   if (!c) return std::nullopt;
-  const Vec2 s = o.WorldScale();
-  // A circle scales by x alone and so stays round. With radius 0.5, scale 2 and 50 canvas units
-  // per world unit, the box is 100 by 100 before TouchTarget is applied.
-  const Vec2 half = c->shape == Collider::Shape::Circle
-                        ? Vec2{c->radius * std::fabs(s.x), c->radius * std::fabs(s.x)}
-                        : Vec2{c->size.x * std::fabs(s.x) / 2, c->size.y * std::fabs(s.y) / 2};
-  const float k = m_engine.CanvasPerUnit();
-  const Vec2 centre = m_engine.WorldToScreen(o.Position());
-  return TouchTarget({centre.x - half.x * k, centre.y - half.y * k, 2 * half.x * k, 2 * half.y * k});
+  return TouchTarget(ColliderBox(m_engine, o, *c));
 }
 
 std::optional<RectF> InputRouter::TargetOf(const GameObject& o) const {
@@ -146,16 +207,31 @@
 GameObject* InputRouter::RaycastWorld(Vec2 canvas, Reach reach) const {
   Vec2 w = m_engine.ScreenToWorld(canvas).xy();
   GameObject* best = nullptr;
+  float bestDistance = 0;
   for (auto& o : m_engine.Objects()) {
     if (o->DestroyPending() || !o->ActiveInHierarchy()) continue;
     auto* c = o->GetBehaviour<Collider>();
     if (!c) continue;
-    // ColliderTarget has a value here because the object was just found to have a collider.
-    // Pictures tests the shape in world units, Targets the box in canvas units.
-    const bool reached = reach == Reach::Pictures ? c->Contains(w) : ColliderTarget(*o)->Contains(canvas);
-    if (!reached) continue;
-    // The smaller z wins, and on a tie the object later in the engine's list.
-    if (!best || o->Position().z <= best->Position().z) best = o.get();
+    // Pictures tests the shape in world units, Targets the box in canvas units. A collider right
+    // under the point is at distance 0, so among those only the depth decides.
+    float distance = 0;
+    if (reach == Reach::Pictures) {
+      if (!c->Contains(w)) continue;
+    } else {
+      const RectF box = ColliderBox(m_engine, *o, *c);
+      if (!TouchTarget(box).Contains(canvas)) continue;
+      distance = DistanceTo(*c, box, canvas);
+    }
+    if (best) {
+      // The clearly nearer one wins. At equal distances the smaller z does, and on a tie of that
+      // too the object later in the engine's list.
+      const float further = distance - bestDistance;
+      if (further > kSameDistance) continue;
+      if (further >= -kSameDistance && o->Position().z > best->Position().z) continue;
+    }
+    // The smaller distance is kept, so a row of near-ties cannot wander away from the point.
+    bestDistance = best ? std::fmin(bestDistance, distance) : distance;
+    best = o.get();
   }
   return best;
 }
@@ -214,6 +290,7 @@
   m_pointer.held = false;
   if (GameObject* pressed = StillThere(m_pressedUI)) {
     ForEachBehaviour(pressed, [](Behaviour* b) { b->OnPointerUp(); });
+    // Settled as for a press: in a margin that two controls share, the nearer one is hit.
     GameObject* hit = RaycastUI(p);
     // A click needs a release over the pressed object or a descendant, with no drag begun. The
     // object is looked up again because OnPointerUp may have removed it.
